The SCPI fuzz target promises that an input gives the same result whole and in pieces, but it compares the commands run only by their header, plus an element count for two data commands. A parameter that arrives with a wrong value, or a waveform block with the right length and wrong contents, passes unless a later reply happens to show it. The comparison should cover everything the instrument is given with each command. The target should also fail if a waiting command is resumed as a different one, or if another command runs before it has finished.

The value of this target lies in the comparison between the whole run and the split run, so a difference that the recording instrument does not write down is found only if a reply or an error happens to show it. At present `Execute` adds `command.header` and a line feed to `record`. For `DataDac` and `DataArbitrary` it then adds the number of elements, and that is all it notes about parameters.

That leaves a large part of `scpi::Command` unobserved. The struct also carries `id`, `query` and `parameters`, and the parameters are where bytes from the client end up after framing and conversion. A framing fault at a cut between two pieces is likely to damage exactly those bytes, because block data is stored byte by byte while the framer counts what is still to come.

Two waveform uploads show the gap. Suppose the whole run delivers the codes 1 and 2 to `DataDac`, and a faulty split run delivers 1 and 3. Under the present code both records hold the same header, a line feed and the digit 2, so they are equal. With the values written down, the second element is the int16 value 2 in one record and 3 in the other, and the comparison fails as it should.

A plain numeric command shows it even more simply. For a set command that reaches the `default` case, the condition on `command.query` is false, so nothing happens beyond the header being recorded. A value of 1000 in one run and 100 in the other therefore gives identical records. Once the `Numeric` is part of the record, the bytes of the two doubles differ.

I want one function, `Written`, that turns a whole `Command` into a string, rather than more special cases in the `switch`. Handling each command separately would mean extending the harness whenever the table gains an entry, and a forgotten entry would silently be compared by header only. `Value` is a `std::variant` over a fixed set of types, so `std::visit` with a `ValueWriter` covers each alternative. If a new alternative is ever introduced, the target should fail to compile unless an overload takes it, which is the reminder I want.

Values should be written as their object bytes and not as decimal text. `std::to_string` on a double keeps six decimals, so a time of 1e-9 s and one of 2e-9 s would both read 0.000000. Bytes also keep -0.0 apart from 0.0. They let equal NaN patterns compare equal, which matters because a block of float32 samples can contain any bit pattern, and a comparison with `==` on floats would reject two identical NaNs.

Bytes bring one trap of their own, which is padding. `Numeric` is a double followed by an enum, so copying the struct whole would probably include indeterminate padding bytes and make equal commands look different. I therefore write `value` and `special` separately, and `AppendBytes` accepts arithmetic types only through a `static_assert`, so nobody can pass a struct to it later.

The record must also be unambiguous, since two different commands that are written the same way would hide a fault again. Each parameter starts with the index of the alternative it holds, so an omitted parameter, a number and a text are distinct even when the following bytes agree. Strings and vectors carry their length in front, which keeps a block of bytes that contains a line feed or a question mark from running into its neighbour. The parameter count is written as well.

With that in place, the `DataDac` and `DataArbitrary` cases have nothing left to contribute. Their element count is part of the written vector, and the alternative index shows whether it holds codes or samples. I drop the two cases and let the set forms fall to `default`, which does nothing for a set command. No information leaves the record, and the count is no longer glued to the front of the next command's header.

The same string makes a second check possible, around waiting. The interface documents that `Continue` is called with the same command whose `Execute` returned `Pending`. At present `Continue` leaves its command parameter unnamed and only looks at `flashWritten`, so a session that kept a stale or damaged command would go unnoticed. I store the written form in a member `pending` when the flash write starts, and `Continue` traps if the command it gets is written differently.

The other half of the contract is that following commands are held until the wait is over. There is only one session per `Instrument` in this harness, so any call to `Execute` while `pending` is not empty means that a command overtook the one in progress. Trapping there is stronger than comparing the runs, because a session that overtakes in both runs would produce two equal records. `pending` is cleared only when `Continue` returns `Done`, so repeated `Pending` answers stay legal. An empty string is a safe idle state, since a written command always contains at least its id.

I considered comparing the event status register at the end of both runs too, and I leave it out. When an armed `*OPC` sets its bit may depend on where a turn ends, and that would first have to be checked in the session. A false alarm there would cost more than the extra coverage gives. The parameters have no such dependence, because they come from the message and the connection's byte order alone.

The cost is small. `kLimits` allows 512 bytes of text and 1024 bytes of blocks in one message, so a block holds at most 512 codes, and the record grows roughly in step with the input. The strings are built once per command, plus once per `Continue`. Building them element by element is slower than one bulk append, but it avoids passing the possibly null `data()` of an empty vector, and at these sizes the difference should not matter.

No new seed is strictly needed, since the replayed inputs and their mutations go through the stricter comparison as they are. It still has to be checked that the corpus contains a block upload, a numeric set command and a flash write followed by another command, because those three exercise the new checks. What they pin down is that parameter values agree bit for bit across any split, and that a waiting command comes back unchanged before anything else runs. The comment at the top of the file has to say this as well, since it currently speaks only of the commands run.

@@ -2,7 +2,13 @@
 // parsed and answered without a crash, with the bytes it holds bounded, and with the
 // same result however they are split: the input runs once whole and once in pieces
 // (cut by a rule taken from the input), each against its own recording instrument,
-// and the replies, the commands run and the error queues must be equal.
+// and the replies, the commands run with the values of their parameters, and the
+// error queues must be equal.
+//
+// The instrument writes down each command as it receives it, parameters bit for bit,
+// so that a block of the right length with a wrong sample is found too. It also
+// checks the waiting rules by itself: a command that waits is continued as the same
+// command, and no other command runs before it has finished.
 //
 // The instrument starts background work (OUTPut ON) and has a command that waits
 // (MEMory:FLASh:WRITe), so *OPC?, *WAI and Resume are exercised; the harness
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,11 +38,65 @@
 // input, so that it does not depend on the split.
 constexpr scpi::SessionLimits kLimits{512, 1024, 8u << 20, 256};
 
+// Adds the bytes of one number to `text`. They are exact: -0.0 differs from 0.0, and
+// equal NaNs of a sample block are equal. Not for structs, whose padding is undefined.
+template <typename T>
+void AppendBytes(std::string& text, T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    text.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the value of one parameter. Texts and lists have their length in front, so
+// that their bytes cannot be taken for those of the next parameter.
+struct ValueWriter {
+    std::string& text;
+
+    void operator()(std::monostate) const {}
+    void operator()(const scpi::Numeric& number) const {
+        AppendBytes(text, number.value);
+        AppendBytes(text, static_cast<int>(number.special));
+    }
+    void operator()(bool value) const { AppendBytes(text, value); }
+    void operator()(const scpi::Choice& choice) const { AppendBytes(text, choice.index); }
+    void operator()(const std::string& value) const {
+        AppendBytes(text, value.size());
+        text += value;
+    }
+    template <typename T>
+    void operator()(const std::vector<T>& values) const {
+        AppendBytes(text, values.size());
+        for (const T value : values) {
+            AppendBytes(text, value);
+        }
+    }
+};
+
+// All that the instrument is given with a command; two commands are written alike
+// only if they are the same. Never empty.
+std::string Written(const scpi::Command& command) {
+    std::string text;
+    const ValueWriter writer{text};
+    AppendBytes(text, static_cast<int>(command.id));
+    writer(command.header);
+    text += command.query ? '?' : ' ';
+    AppendBytes(text, command.parameters.size());
+    for (const scpi::Value& value : command.parameters) {
+        AppendBytes(text, value.index()); // the kind it holds
+        std::visit(writer, value);
+    }
+    text += '\n';
+    return text;
+}
+
 class Instrument : public scpi::Instrument {
 public:
     scpi::Outcome Execute(const scpi::Command& command, scpi::Reply& reply) override {
-        record += command.header;
-        record += '\n';
+        // The session holds its commands until the one it waits for has finished.
+        if (!pending.empty()) {
+            __builtin_trap();
+        }
+        const std::string written = Written(command);
+        record += written;
         using scpi::CommandId;
         switch (command.id) {
         case CommandId::Output:
@@ -46,6 +108,7 @@
             break;
         case CommandId::FlashWrite:
             flashWritten = false;
+            pending = written;
             return scpi::Outcome::Pending;
         case CommandId::Function:
             if (command.query) {
@@ -63,12 +126,6 @@
                 amplitude = command.NumberAt(0).value;
             }
             break;
-        case CommandId::DataDac:
-            record += std::to_string(command.CodesAt(1).size());
-            break;
-        case CommandId::DataArbitrary:
-            record += std::to_string(command.SamplesAt(1).size());
-            break;
         default:
             if (command.query) {
                 reply.Text(command.header);
@@ -79,8 +136,16 @@
         return scpi::Outcome::Done;
     }
 
-    scpi::Outcome Continue(const scpi::Command&, scpi::Reply&) override {
-        return flashWritten ? scpi::Outcome::Done : scpi::Outcome::Pending;
+    scpi::Outcome Continue(const scpi::Command& command, scpi::Reply&) override {
+        // It must be the very command whose Execute returned Pending.
+        if (Written(command) != pending) {
+            __builtin_trap();
+        }
+        if (!flashWritten) {
+            return scpi::Outcome::Pending;
+        }
+        pending.clear();
+        return scpi::Outcome::Done;
     }
 
     bool OperationPending() const override { return busy; }
@@ -94,6 +159,7 @@
     std::string record;
     bool busy = false;
     bool flashWritten = true;
+    std::string pending; // the command that waits, as written; empty when none does
     std::size_t function = 0;
     double amplitude = 1;
 };
